`kerfwright section --preview` can place the cutter only through `--fence`, `--height` and `--cutter`. Anyone who wants a picture of one step of a project has to copy that cut's numbers by hand, and still cannot choose how many cuts are done or which face lies on the table.

Please add `--cut N`, valid only with `--preview`. It should show the work just before cut N: the earlier cuts made, the stock on that cut's face, and its cutter at its fence and height. Refuse it alongside `--fence`, `--height` or `--cutter`, and report a missing cut or cutter clearly.

The preview today is steered by four variables: `zoom`, `fence`, `height` and `cutter`. The last three say where a cutter stands and which one it is, but nothing in the command says which moment of the work is being shown. The model that `LoadForCommand` fills holds the project's whole cut list and its stored `FaceOnTable`. The picture is therefore of the wood after the last cut, with a cutter drawn against it. That suits trying out a further cut, but not showing a step that is already in the list.

Take a project with five cuts, where cut 3 has fence 75, height 50, face 2 and cutter 4, and the project's stored face is 3. The nearest a user gets today is `--preview --fence 75 --height 50 --cutter 4`. That outlines the right cutter at the right numbers, but all five cuts are already in the wood and the stock lies on face 3. With `--preview --cut 3`, cuts 1 and 2 remain in the list, the face becomes 2, cutter 4 is mounted, and `fence` and `height` become 75 and 50.

Everything this needs is already in the public interface of `Model`. `CutAt` gives the four settings of the cut, `DeleteCut` shortens the list, and `SetFaceOnTable` and `SetCurrentCutter` mount the rest. The model belongs to this one run of the command and is not written back by it, so altering its set-up is safe. I put the steps into one helper, `StandBeforeCut`, in the unnamed namespace. It hands the cut's fence and height back through the two variables that the options otherwise fill, so the drawing needs no second path.

One alternative is to keep the whole list and only copy the cut's fence, height and cutter. That is merely a shorthand for the existing options, and it would draw the cutter in a gap that it has already cut. Another is to build a `WorkSetup` with a truncated `Cuts` vector and pass it to `ReplaceSetup`. That works too, but it replaces the stock and the look settings as well, which is more than this feature needs to touch. Deleting the tail of the list says directly what is meant.

The order inside the helper matters. `CutAt` returns a reference into the list, and the cut it names is itself one of those deleted, so the helper takes a copy before deleting anything. It then deletes from the end while `CutCount()` is at least the requested number. Each deletion removes the last cut, so no remaining cut changes its number along the way. For cut 3 of five, that removes 5, then 4, then 3, and leaves 2.

The parser can enforce only the lower bound of 1, because the number of cuts is unknown until the project has loaded. The helper therefore checks the upper bound itself, in the same manner as the `--cutter` handling: an empty list gets its own message, so that nobody reads "between 1 and 0". With five cuts, `--cut 9` prints `kerfwright section: --cut must be between 1 and 5, not 9` and exits with `ExitCannotRun`.

A cut can also name a cutter that the library lacks. Loading such a project only warns, and the cut then carries cutter number 0 along with the file name it came with. `SetCurrentCutter` asserts on a number that names no loaded cutter, and without assertions it would leave some other cutter selected, which would give a misleading picture. I ask `model.Cutter(cut.Cutter)` first and refuse when it is null. The message passes the file name through `QuotedText`, since that name comes from a file and is going to a terminal. This check comes before the deletions, so a refused request leaves the model whole.

Combining `--cut` with `--fence`, `--height` or `--cutter` needs a decision. Letting the explicit option win would allow "cut 3, but with a different fence", yet it makes the result harder to explain, and letting `--cut` win would silently drop what the user typed. I refuse the combination and name the offending option. This check sits beside the existing loop for options that need `--preview`, so it also runs before the project loads. `--zoom` stays allowed, because it only affects magnification.

`--cut` joins that existing loop too, so using it without `--preview` gives the same sentence as the other options. Because that loop runs first, `--cut 3 --fence 75` without `--preview` complains about `--fence` needing `--preview`, not about the combination. When `--cut` is absent, the new combination check never fires and the helper is not called, so today's invocations take the same path as before. The comments on the function and on the variables need to mention the new option.

Tests should pin the picture by equivalence: `--preview --cut 3` on the five-cut project should match a plain preview of a project that holds only cuts 1 and 2, with face 2 stored and cut 3's fence, height and cutter given as options. `--cut 1` should show bare stock, which covers the case where the list becomes empty. Beyond that, each refusal deserves a case: a number past the end, a project without cuts, a cut whose cutter is missing, each of the three combinations, and `--cut` without `--preview`. All of them should return `ExitCannotRun` and write no picture.

@@ -23,17 +23,49 @@
 // sliders.
 constexpr int MinHeight = -500, MaxHeight = 500;
 
+// Takes model back to where the cut numbered number is about to be made: only the cuts before it
+// are done, the stock lies on the cut's face and the cut's cutter is mounted. fence and height
+// receive the cut's own settings. When the project has no such cut or the library lacks its
+// cutter, prints one line, leaves everything as it was and returns false.
+bool StandBeforeCut(Model& model, int number, int& fence, int& height) {
+  // An empty cut list has no range to name, so it is reported on its own.
+  if (model.CutCount() == 0) {
+    std::fprintf(stderr, "kerfwright section: --cut %d: the project holds no cuts\n", number);
+    return false;
+  }
+  if (number > model.CutCount()) {
+    std::fprintf(stderr, "kerfwright section: --cut must be between 1 and %d, not %d\n",
+                 model.CutCount(), number);
+    return false;
+  }
+  const Cut cut = model.CutAt(number);  // a copy, because the cut itself is deleted below
+  if (model.Cutter(cut.Cutter) == nullptr) {
+    std::fprintf(stderr, "kerfwright section: --cut %d: the library lacks its cutter %s\n", number,
+                 QuotedText(cut.CutterFileName).c_str());
+    return false;
+  }
+  // From the last cut back, so that no remaining cut changes its number.
+  while (model.CutCount() >= number) model.DeleteCut(model.CutCount());
+  model.SetFaceOnTable(cut.Face);
+  model.SetCurrentCutter(cut.Cutter);
+  fence = cut.Fence;
+  height = cut.Height;
+  return true;
+}
+
 }  // namespace
 
-// --zoom, --fence, --height and --cutter are refused without --preview. With --preview it may
-// switch the current cutter and then renders the Profile window picture. Otherwise it writes the
-// measured section's picture. Each failure prints one line and returns ExitCannotRun.
+// --zoom, --fence, --height, --cutter and --cut are refused without --preview, and --cut is
+// refused together with --fence, --height or --cutter. With --preview it may go back to just
+// before a cut or switch the current cutter, and then renders the Profile window picture.
+// Otherwise it writes the measured section's picture. Each failure prints one line and returns
+// ExitCannotRun.
 int SectionCommand(const CommandArgs& args) {
   std::string project, output, tools;
   bool preview = false;
-  // zoom starts at 1, one of the values {1, 2, 4} the parser accepts; cutter is read only when
-  // --cutter is given.
-  int zoom = 1, fence = 0, height = 0, cutter = 0;
+  // zoom starts at 1, one of the values {1, 2, 4} the parser accepts; cutter and cut are each read
+  // only when their own option is given.
+  int zoom = 1, fence = 0, height = 0, cutter = 0, cut = 0;
 
   OptionParser parser("section");
   parser.Positional("PROJECT.ROU", project, false, "the project file");
@@ -47,11 +79,21 @@
                 "cutter height, such as 3/4 or 19mm, or 75 hundredths (default 0)");
   parser.Integer({"--cutter"}, "N", cutter, 1, INT_MAX,
                  "number of the cutter in the library (default: the project's)");
+  parser.Integer({"--cut"}, "N", cut, 1, INT_MAX,
+                 "show cut N about to be made, with its own face, fence, height and cutter");
   if (!parser.Parse(args)) return UsageExit(parser);
   // This runs before the project loads, so a misplaced option costs no loading time.
-  for (const char* option : {"--zoom", "--fence", "--height", "--cutter"}) {
+  for (const char* option : {"--zoom", "--fence", "--height", "--cutter", "--cut"}) {
     if (!preview && parser.Given(option)) {
       std::fprintf(stderr, "kerfwright section: %s works only with --preview\n", option);
+      return ExitCannotRun;
+    }
+  }
+  // --cut brings the cut's own fence, height and cutter, so a second value for one of them is
+  // refused rather than silently dropped.
+  for (const char* option : {"--fence", "--height", "--cutter"}) {
+    if (parser.Given("--cut") && parser.Given(option)) {
+      std::fprintf(stderr, "kerfwright section: %s cannot be combined with --cut\n", option);
       return ExitCannotRun;
     }
   }
@@ -61,6 +103,7 @@
 
   Raster picture;
   if (preview) {
+    if (parser.Given("--cut") && !StandBeforeCut(model, cut, fence, height)) return ExitCannotRun;
     if (parser.Given("--cutter")) {
       // An empty library is reported on its own, because the range message below would otherwise
       // read "between 1 and 0".
